The emitter can take a snapshot and undo everything emitted since, but its tests never check this. We want cases showing that an undo returns dropped blank lines, an edited last line and the knowledge of a trailing line comment, because a faulty undo would silently corrupt output.

The tests here check `DropTrailingBlankLines` and `AppendToLastLine` going forward only: each case compares the output after the operation and stops there. `COutputEmitter` also declares `TakeSnapshot` and `Restore`, meant to undo everything emitted since the snapshot. A snapshot holds the last non-blank line, the blank lines after it, and what the emitter knows of the latest line comment. These are the parts later calls can change, so they are what the new cases should exercise.

The first case starts from "a", "b  ", "" and "    ". Dropping the blank lines and joining "{" gives "a" and "b{", because the join also trims the right end of the line. After `Restore`, the output must equal the starting lines exactly, including the two spaces after "b" and both blank lines. A restore that only cut the output back to its former length could not pass, since the output is shorter than before at that point.

The second case concerns state that the lines alone do not show. From "if (x) // c", joining "{" gives "if (x){ // c", and the comment "// d" then goes on a line of its own because the last line already ends in a comment. After `Restore`, comparing the text is not enough. If the emitter still took the second line for the one with the comment, the next "{" would land inside the restored comment, as "if (x) // c{". So I join "{" once more and expect "if (x){ // c", which also depends on the comment's column being right again.

I keep these as two tests beside the behaviour they undo, rather than extending the existing cases, so that a failure says whether the lines or the comment state went wrong. I go through the emitter's public calls instead of inspecting the `Snapshot` fields, which leaves its layout free to change. No production code has to change.

@@ -263,6 +263,17 @@
   }
 }
 
+TEST(OutputEmitter, RestoreBringsBackDroppedAndEditedLines) {
+  const Lines before = {"a", "b  ", "", "    "};
+  Emitter e(Layout(0, 0, 4), before);
+  const COutputEmitter::Snapshot snapshot = e.emitter.TakeSnapshot();
+  e.emitter.DropTrailingBlankLines();
+  e.emitter.AppendToLastLine("{");
+  EXPECT_EQ(e.Output(), (Lines{"a", "b{"}));
+  e.emitter.Restore(snapshot);
+  EXPECT_EQ(e.Output(), before);
+}
+
 TEST(OutputEmitter, PlaceOpenBraceByBracketStyle) {
   Emitter joined(Layout(1, 0, 4), {"x", "    "});
   joined.emitter.PlaceOpenBrace(4);
@@ -309,5 +320,20 @@
   EXPECT_EQ(comment.Output(), (Lines{"    a();; // note", "    // more"}));
 }
 
+// After an undo, the emitter knows again where the last line's comment starts.
+TEST(OutputEmitter, RestoreBringsBackTheLineComment) {
+  Emitter e(Layout(1, 0, 4));
+  e.emitter.EmitLine("if (x)", 0);
+  e.emitter.AppendComment("// c", 0, 0);
+  const COutputEmitter::Snapshot snapshot = e.emitter.TakeSnapshot();
+  e.emitter.AppendToLastLine("{");
+  e.emitter.AppendComment("// d", 0, 4);
+  EXPECT_EQ(e.Output(), (Lines{"if (x){ // c", "    // d"}));
+  e.emitter.Restore(snapshot);
+  EXPECT_EQ(e.Output(), (Lines{"if (x) // c"}));
+  e.emitter.AppendToLastLine("{");
+  EXPECT_EQ(e.Output(), (Lines{"if (x){ // c"}));
+}
+
 }  // namespace
 }  // namespace vantorel::testing
